A BackupWriter that is cut back keeps state from the text it has just dropped. After clear(), a short backup is still refused for lack of room because a longer text did not fit before it, and an earlier write failure also sticks. A checkpoint outlives the bytes it was taken over, so a sound backup can be recorded with another text's SHA-256 and later look damaged. A cleared writer should behave like a new one, recorded sums should match what was written, and a refusal for lack of room should always say how much was needed.

BackupWriter takes a backup while it is being decoded, and the decoder may tell it to forget what came so far and start again. Today clear() is just truncate(0), and truncate() only adjusts the byte counts, the buffer, the file length and the running sum. Everything else the writer learned about the dropped text stays in place: no_room_, the measured space_, any error inside file_, and the checkpoint_. Those leftovers cause each of the problems here.

The refusal is the easiest one to see. When a text outgrows its disk, room_for() sets no_room_, drops the file and counts the bytes instead of keeping them. Nothing in truncate() ever resets no_room_. A second, much shorter text in the same writer is therefore still treated as one that outgrew the disk, and save() takes its no_room_ branch however small the backup has become.

Take a 1 GiB disk with 20 MiB free, where the spare room is 16 MiB. A 5 MiB text needs 21 MiB and is dropped. After clear(), 1000 bytes are appended. Under the present lines save() calls no_room_for() with 1000, which gives nothing because 16 MiB and 1000 bytes fit easily in 20 MiB. It still returns a no_space failure with ENOSPC, now without any amounts. Under the new lines clear() resets no_room_ and space_, so the 1000 bytes are buffered, a new temporary file is made, and the backup is saved as long as the disk still has that room.

A write failure sticks in the same way. NewFile keeps its first error and writes nothing more after it, so cutting such a file to zero bytes does not make it usable again. A text that starts over deserves a fresh attempt. If the cause is still there, the new file fails with its own error and save() reports that one, so no failure is hidden.

The checkpoint problem is worse because nothing reports it. truncate() trusts checkpoint_ whenever its size equals the requested size, without asking whether those bytes are still the ones it was taken over. Suppose "abcdef" is appended and checkpointed at 6, the writer is cleared, "ghijklmn" is appended, and truncate(6) is called. The present lines restore the sum of "abcdef" while the backup holds "ghijkl", and sum_lost_ stays false, so the wrong sum is recorded with a sound file.

With the new lines the checkpoint goes with clear(), and a cut to any other size below the checkpoint drops it too. In the same example truncate(6) finds no checkpoint, starts from an empty sum and updates it with the six bytes still in buffer_, so the recorded sum is that of "ghijkl". Anything that later checks the backup against its recorded sum then compares it with the right one.

I make clear() the place that resets the state and let truncate(0) call it, rather than adding resets to the zero case inside truncate(). That gives one rule: a writer with nothing in it starts again like a new one. clear() drops the temporary file even when it is healthy. The cost is one more file creation if a long text follows. In return the old bytes leave the disk at once, and the space is measured again for the new file. made_folders_ is deliberately left alone, because the destructor still has to remove folders this writer made if nothing is saved.

That delegation has to come before the check that returns early when the requested size is not smaller than the present one. A large append that fails on a broken file returns without being counted, so size() can still be 0 while file_ holds an error. If the early return came first, clearing such a writer would leave the failure in place, which is one of the cases I want to fix.

For cuts to other sizes I work the sum out again from the longest start whose sum is known, which is the checkpoint if it survives the cut and nothing otherwise. The bytes after that point can be summed from buffer_ as long as none of them has gone to the file, which is the condition known >= written_. When known equals the new size, the remaining view is empty and the sum is simply the checkpoint's, as it is today. A backup held entirely in memory can therefore be cut anywhere without its file being read back.

When some of those bytes have gone to the file, sum_lost_ is set and save() reads the published file once, as it does now. I considered reading the temporary file back at the moment of the cut, but a text may be cut more than once, and the single read at save() covers all of those cuts. The flag is also assigned afresh on each cut instead of only ever being set, so a later return to a valid checkpoint clears it and avoids a needless read.

That makes checkpoint() matter more. Taken while sum_lost_ is set, it would store a sum that is already wrong, and the new truncate() would trust it. So checkpoint() returns early in that state and leaves any earlier checkpoint in place, since that one still covers bytes the backup holds. Going back to the unmarked size still gives a correct result, at worst through the read at save().

A text that outgrew the disk and is then cut to some nonzero size is a different matter. Its earlier bytes were deleted when the room ran out, so it cannot be saved, and refusing it is right. What is wrong today is that recalculating the need for the smaller size can give nothing, which leaves the failure without its amounts. I keep the NoRoom from the moment the text was dropped whenever the recalculation finds that the smaller size would fit. If the smaller size still does not fit, the recalculated figures are reported.

If the read at save() fails, the code falls back to an empty FileSum and still passes it to keep_backup_sum(). An entry with no digits is no use to anyone and is probably dropped when the sums file is next loaded. I skip the call in that case, so the backup counts as one without a sum and gets one when it is first checked. The sum in the returned BackupSave stays empty, as it is today. Both failure returns in save() also spell out five empty members by position, so a small not_saved() helper now builds them from the BackupFailure.

Tests should pin the "ghijkl" example with its exact sum, and a cut inside an in-memory backup with no checkpoint. They should also cover a cut inside bytes already in the file, followed by a return to an earlier checkpoint. For clear(), a test can make the first file fail by putting a regular file where the backups folder belongs, remove it, clear the writer and expect the next save() to succeed. The refusal cases need a small file system or a controlled space measurement: a short text after clear() should be saved, and a cut to a nonzero size should still fail with no_room filled in.

@@ -21,6 +21,13 @@
 // temporary file, in writes of about this size.
 constexpr std::size_t SPILL_SIZE = 1 << 20;
 
+// What save() tells of a backup that was not written.
+BackupSave not_saved(BackupFailure failure) {
+    BackupSave outcome;
+    outcome.failure = std::move(failure);
+    return outcome;
+}
+
 }  // namespace
 
 std::string backups_folder_path(const std::string& data_dir) {
@@ -76,30 +83,52 @@
 }
 
 void BackupWriter::clear() {
-    truncate(0);
+    // The next text begins as in a new writer: the file, the room measured for it, what went
+    // wrong with it and the sums were all the last text's. The folders made stay noted.
+    file_.reset();
+    space_.reset();
+    no_room_.reset();
+    buffer_.clear();
+    written_ = 0;
+    checkpoint_.reset();
+    sum_ = platform::Sha256();
+    sum_lost_ = false;
 }
 
 void BackupWriter::checkpoint() {
+    // With no sum to keep for the present size, an earlier checkpoint still holds.
+    if (sum_lost_) return;
     checkpoint_ = Checkpoint{size(), sum_};
 }
 
 void BackupWriter::truncate(std::size_t size) {
-    if (size < this->size()) {
-        if (size == 0) {
-            sum_ = platform::Sha256();
-        } else if (checkpoint_ && checkpoint_->size == size) {
-            sum_ = checkpoint_->sum;
-        } else {
-            sum_lost_ = true;
-        }
-    }
-    if (size >= written_) {
-        buffer_.resize(std::min(buffer_.size(), size - written_));
+    if (size == 0) {
+        clear();
         return;
     }
-    buffer_.clear();
-    if (file_) file_->truncate(size);
-    written_ = size;
+    if (size >= this->size()) return;
+    if (size < written_) {
+        buffer_.clear();
+        if (file_) file_->truncate(size);
+        written_ = size;
+    } else {
+        buffer_.resize(size - written_);
+    }
+    // A checkpoint past the cut is over bytes that are gone; others may take their place.
+    if (checkpoint_ && checkpoint_->size > size) checkpoint_.reset();
+
+    // The sum goes on from the checkpoint, or from nothing, over the bytes after it, where
+    // memory still holds them all; else it is lost.
+    std::size_t known = 0;
+    platform::Sha256 sum;
+    if (checkpoint_) {
+        known = checkpoint_->size;
+        sum = checkpoint_->sum;
+    }
+    sum_lost_ = known < written_;
+    if (sum_lost_) return;
+    sum.update(std::string_view(buffer_).substr(known - written_));
+    sum_ = sum;
 }
 
 void BackupWriter::append(const char* data, std::size_t size) {
@@ -118,7 +147,7 @@
     }
     if (!spill() || (size >= SPILL_SIZE && !room_for(size))) {
         if (no_room_) written_ += size;  // counted, for the room it would have needed
-        return;                          // the failure is kept for save()
+        return;                          // the failure is kept for save(), or until clear()
     }
     if (size >= SPILL_SIZE) {
         file_->write(std::string_view(data, size));
@@ -129,7 +158,8 @@
 }
 
 bool BackupWriter::room_for(std::size_t more) {
-    // Measured once, before the first byte: from then on the file itself takes the room.
+    // Measured once for each temporary file, before its first byte: from then on the file
+    // itself takes the room.
     if (space_) no_room_ = no_room_for(size() + more, space_->free, space_->total);
     if (!no_room_) return true;
     file_.reset();  // what was written goes at once
@@ -162,14 +192,11 @@
     saved_ = true;
     spill();
     if (no_room_) {
-        // What it needs is told with its whole size, counted to its end.
-        no_room_ = no_room_for(size(), space_->free, space_->total);
-        return {BackupFailure{platform::WriteProblem::no_space, ENOSPC, folder_, no_room_},
-                {},
-                {},
-                {},
-                {},
-                {}};
+        // What it needs is told with its whole size, counted to its end. One cut back since to
+        // a size that would fit is refused all the same, as its bytes are gone: it tells what
+        // it needed when it was dropped.
+        if (auto whole = no_room_for(size(), space_->free, space_->total)) no_room_ = whole;
+        return not_saved({platform::WriteProblem::no_space, ENOSPC, folder_, no_room_});
     }
     const std::string stamp = platform::local_time(clock_(), BACKUP_STAMP_FORMAT);
     auto written =
@@ -177,22 +204,19 @@
     if (!written) {
         const int error = file_->error();
         file_.reset();
-        return {BackupFailure{platform::write_problem_of(error), error, folder_, {}},
-                {},
-                {},
-                {},
-                {},
-                {}};
+        return not_saved({platform::write_problem_of(error), error, folder_, {}});
     }
     const std::string name = written->substr(written->find_last_of('/') + 1);
     platform::FileSum sum{size(), sum_.hex()};
     if (sum_lost_) {
-        // Only where decoding went back to a point no sum was kept for, which it never does
-        // for a backup it accepts; the file is read once rather than its sum left wrong.
+        // Only where the backup was cut back to a point no sum was kept for, and memory no
+        // longer held the bytes to take it from; the file is read once rather than its sum
+        // left wrong.
         sum = platform::sum_of_file(*written).value_or(platform::FileSum{});
     }
-    // A sum that cannot be kept costs the backup nothing: it gets one when first checked.
-    keep_backup_sum(profile_folder_path(data_dir_), {name, sum});
+    // A sum that cannot be taken or kept costs the backup nothing: it gets one when first
+    // checked.
+    if (!sum.sha256.empty()) keep_backup_sum(profile_folder_path(data_dir_), {name, sum});
     std::optional<LowRoom> low;
     if (auto space = platform::disk_space(folder_)) low = low_room(space->free, space->total);
 
